The two request windows are fixed in the code at 20 per second and 100 per 120 seconds. A key with a different allowance is therefore either held back or sent past its limit, unless the program is rebuilt. Please let PELORIN_RIOT_LIMITS set both windows when a limiter is created, written as "max:seconds,max:seconds" with the shorter window first, for example "500:10,30000:600". Unset or empty must keep today's limits. A malformed or out-of-range value must also keep both of today's limits, with a logged warning that shows the rejected value.

The constructor of RateLimiter builds short_window_ with 20 places over one second and long_window_ with 100 places over 120 seconds. These numbers are literals in the initializer list, and the only parameters are the clock and the margin. Nobody who runs the program can therefore choose another pair. A key with a larger allowance waits for no reason, and a key with a smaller one is allowed to overrun.

The windows themselves are already general. RateWindow takes its maximum, its length and its margin as constructor arguments, and check() computes the wait from window_, margin_ and the age of the oldest place. The only missing piece is a way for the numbers to reach the constructor. The sliding-window algorithm needs no change.

An environment variable suits this program, because logging already takes its filter from PELORIN_LOG and falls back to a built-in one when that is unset or cannot be parsed. I follow the same pattern with PELORIN_RIOT_LIMITS. The obvious alternative is extra constructor parameters, but that changes the public declaration and every place that builds a limiter would have to find the values itself. With the variable, the signature stays as it is and existing construction code compiles unchanged.

The format is two entries separated by a comma, each a maximum and a number of seconds joined by a colon. Both windows are given together, so nobody ends up with one custom window beside a built-in one that belongs to another allowance. Whole seconds are enough, because RateLimitStatus also carries the window lengths in seconds, and a fraction would be lost there.

The parser has to be strict, because a half-understood limit is worse than the default. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the entire text. That makes "20x:1,100:120" invalid instead of quietly reading 20. A third entry fails the same way: the part after the first comma is parsed as one entry, so its seconds text still contains a comma and is rejected.

Zero needs explicit care. check() admits only while places_.size() is less than max_, so a maximum of zero would refuse every request forever, and acquire() would probably loop until it is stopped. A window of zero seconds makes no sense as a limit either. Both numbers therefore start at 1.

Upper bounds matter as well. The RateWindow constructor probably still reserves its storage from the maximum, as the class comment promises that admissions never allocate, so a mistyped huge number could turn into a huge allocation at start-up. I cap the maximum at 100,000 places and the length at 86,400 seconds, which is one day. The day also keeps the conversion to the clock's duration far away from overflow.

The first window has to be strictly shorter than the second. The rest of the class speaks of short and long, and the status has separate fields for each, so swapped entries would put the numbers under the wrong names. I could sort them silently, but a value in the wrong order is more likely a mistake worth reporting. "100:120,20:1" is therefore rejected like any other malformed value.

When the value is rejected, the limiter keeps both built-in windows and logs a warning with the variable's name and the text it held. Throwing from the constructor would stop the whole program over a typing error in an optional setting. Falling back silently would leave the user wondering why the setting has no effect. An unset or empty variable is the normal case, so it logs nothing.

The constructor keeps its literals in the initializer list and replaces the two windows in its body when valid limits are found. Calling the parser from the initializer list would mean calling it once per window, and a bad value would then be reported twice. Assigning is safe at that point: both windows are still empty, and no other thread can reach the limiter before its constructor returns, so the mutexes are not needed. The caller's margin is passed on to the replacement windows, so it applies to custom limits exactly as it does to the built-in ones.

Take "500:10,30000:600" as an example. Today the variable has no effect: after 20 unsettled places, the 21st request in the same second is refused, and the short window's wait is 1000 + 10 + 5 = 1015 ms with the default margin. With the new constructor, the short window holds 500 places over ten seconds, so the 21st request is admitted. The 501st is refused while the first 500 are unsettled, with a wait of 10000 + 10 + 5 = 10015 ms.

Take "500:10" as a second example. It has no comma, so there is no second window and the value as a whole is rejected. The limiter then behaves as it does today, with 20 per second and 100 per 120 seconds, and one warning carries the text "500:10". The same holds for "0:1,100:120", where the first maximum is below the permitted range.

Some comments have to follow. The opening comment states the two limits as fixed, the comment in check() gives 1015 ms as the wait when every place is unsettled, and pass() justifies holding both locks by "the few comparisons of one pass". With 30,000 places the work under the locks is a scan over a longer list, so that wording should state the bound instead. I leave the scan itself alone, because a linear pass over at most 100,000 small entries per window is acceptable next to a network request.

Tests should set the variable before constructing a limiter and clear it afterwards. A valid pair should show up in the maxima and window seconds that status() returns, and the 21st try_acquire() should succeed. Rejected values worth pinning down are a missing second entry, a third entry, a zero, trailing characters, a number above each cap and windows in the wrong order, each giving the built-in limits and one captured warning. The existing tests expect the built-in limits, so they must run with the variable unset.

@@ -1,7 +1,8 @@
 /*
- * Admits Riot requests through two sliding windows, 20 per second and 100 per 120 seconds, each a
- * list of places with their instants. pass() checks both windows under both locks and records a
- * place in both only when both admit. acquire() repeats pass(), sleeping on the clock for the
+ * Admits Riot requests through two sliding windows, 20 per second and 100 per 120 seconds unless
+ * PELORIN_RIOT_LIMITS names two others, each a list of places with their instants. pass() checks
+ * both windows under both locks and records a place in both only when both admit. acquire()
+ * repeats pass(), sleeping on the clock for the
  * longer wait. A place starts at kUnsettled and gets the current instant when its Place handle is
  * settled or destroyed. status() reads both windows and the Retry-After sleeper count for the
  * page.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -18,10 +22,75 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelorin_lib::riot::client";
+
+// The environment variable that replaces both built-in windows, as "max:seconds,max:seconds" with
+// the shorter window first: "500:10,30000:600" is 500 per 10 s and 30000 per 600 s.
+constexpr const char* kLimitsVariable = "PELORIN_RIOT_LIMITS";
+// The highest numbers the variable may give. A window reserves room for all its places at once, so
+// a mistyped maximum must not become a huge allocation.
+constexpr std::uint64_t kMaxPlaces = 100'000;
+constexpr std::uint64_t kMaxWindowSecs = 86'400;
+
+struct WindowLimit {
+  std::size_t max;
+  std::chrono::seconds window;
+};
+
+struct WindowLimits {
+  WindowLimit shorter;
+  WindowLimit longer;
+};
 
 // Clamps to zero when then lies after now, as for a kUnsettled place, which therefore looks brand
 // new and is never pruned.
 Duration elapsed_since(Instant then, Instant now) { return now > then ? now - then : Duration::zero(); }
+
+// Reads the whole of `text` as a decimal number from 1 to `highest`; nothing when it is empty, out
+// of range or holds anything but digits.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // A maximum of zero would refuse every request for ever.
+  if (value == 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// One "max:seconds" entry.
+std::optional<WindowLimit> parse_limit(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto max = parse_number(text.substr(0, colon), kMaxPlaces);
+  const auto secs = parse_number(text.substr(colon + 1), kMaxWindowSecs);
+  if (!max || !secs) return std::nullopt;
+  return WindowLimit{static_cast<std::size_t>(*max),
+                     std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*secs))};
+}
+
+// Exactly two entries, the shorter window first. A third entry stays in the text of the second,
+// whose seconds then hold a comma and are refused.
+std::optional<WindowLimits> parse_limits(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto shorter = parse_limit(text.substr(0, comma));
+  const auto longer = parse_limit(text.substr(comma + 1));
+  if (!shorter || !longer || shorter->window >= longer->window) return std::nullopt;
+  return WindowLimits{*shorter, *longer};
+}
+
+// The windows the environment asks for; nothing when the variable is unset or empty, and nothing
+// but a warning when it cannot be used.
+std::optional<WindowLimits> limits_from_environment() {
+  const char* value = std::getenv(kLimitsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto limits = parse_limits(value);
+  if (!limits) {
+    log::warn(kTarget, "rate-limit: invalid limits ignored, using the built-in ones",
+              {{"variable", kLimitsVariable}, {"value", value}});
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -50,8 +119,9 @@
   Duration oldest = Duration::zero();
   for (const auto& place : places_) oldest = std::max(oldest, elapsed_since(place.at, now));
   // The wait lasts until the oldest place leaves, plus kWakeMargin: 1000 + 10 − 400 + 5 = 615 ms
-  // when the oldest is 400 ms old. If every place is unsettled, the oldest counts as age zero and
-  // the wait is 1015 ms.
+  // when the oldest in a 1 s window is 400 ms old. If every place is unsettled, the oldest counts
+  // as age zero and the wait is the whole window plus both margins: 1015 ms for a 1 s window,
+  // 10015 ms for a 10 s one.
   return window_ + margin_ - oldest + kWakeMargin;
 }
 
@@ -79,11 +149,18 @@
 
 RateLimiter::RateLimiter(runtime::Clock& clock, Duration margin)
     : clock_(clock), short_window_(20, std::chrono::seconds(1), margin),
-      long_window_(100, std::chrono::seconds(120), margin) {}
+      long_window_(100, std::chrono::seconds(120), margin) {
+  // Read once per limiter. Both windows are still empty and no other thread can reach them yet, so
+  // they are replaced without the locks; the margin applies to them all the same.
+  if (const auto limits = limits_from_environment()) {
+    short_window_ = RateWindow(limits->shorter.max, limits->shorter.window, margin);
+    long_window_ = RateWindow(limits->longer.max, limits->longer.window, margin);
+  }
+}
 
 std::variant<RateLimiter::Place, Duration> RateLimiter::pass() {
-  // Both locks for the few comparisons of one pass, always short before long (as status()), so
-  // that a place is taken in both windows or in neither.
+  // Both locks for one scan of the places, at most kMaxPlaces in each window, always short before
+  // long (as status()), so that a place is taken in both windows or in neither.
   std::unique_lock short_lock(short_mutex_);
   std::unique_lock long_lock(long_mutex_);
   const auto now = clock_.now();
